The decoding tests play sounds from the first sample on and check what is heard, but they do not cover the controls a sound channel uses. Nothing checks that a stopped sound keeps its place, that a rewind returns to the first sample, that a new run drops an event nobody took, that the end listener is told, or that volume affects only its own sound. Please cover these with exact expectations on the mix. Also check that a sound is silent before it is run, and that a bad file leaves silence once it has ended.

The loop test opens a sound, calls `Run(loop)` and pulls four times 441 frames in one go. That pins down how an end or a loop falls within the mix, but it is one uninterrupted pass. The `SoundFile` interface promises more. `Stop` halts and the position stays, `Run` plays from the current position and drops events not yet taken, and the volume is in hundredths of a decibel. A regression in any of those promises would be heard in the game as a wrong effect, so I want tests at this level, where the mix can be read sample by sample.

The first obstacle is the test signal. The loop test expects the constant 1000 in every sample that sounds. A constant is good for finding where sound ends, but it cannot tell one position from another. If I pull 100 frames, stop, run again and pull 100 more, a player that resumes correctly gives 1000, and so does a player that wrongly starts over.

So I use a file whose samples count up from 1. With 441 such samples at the mix rate, the first 100 frames are 1 to 100 on both sides. After a stop and a new run the next frame must be 101, and a player that started over would give 1. The value identifies the frame directly, and a failed comparison also says how far off the position is.

The sine from the mono test would be a possible alternative, but it repeats itself and its file needs resampling, which calls for tolerances. Writing the counting file at `platform::kMixRate` avoids resampling, so exact equality is a fair demand. The loop test already relies on mono samples of 1000 arriving unchanged at that rate, and I expect the same of the small values in the counting file.

Two small helpers keep the expectations readable. `CountUp` makes the samples with `std::iota`, which needs the `<numeric>` header. `BothSides` gives the interleaved stereo frames that a stretch of a mono file should become. `Pull` already returns an interleaved vector, so whole vectors can be compared with `EXPECT_EQ` instead of a loop for each stretch.

The position test pulls 100 frames, stops, and checks both that the sound no longer runs and that the next 50 frames are zero. It then runs again and expects the samples from 101 to 200. Pulling silence in between matters, because a player that kept moving while stopped would resume at 151 instead of 101. Finally it stops in the middle, rewinds, runs, and expects all 441 samples from the first one. I do not assert anything about `IsRunning` right after exactly 441 frames, since the interface does not say whether the end is noticed on the last frame or on the following one.

The events need a test of their own. After `Run`, `WaitForEvent(0)` must give `SoundEvent::None`, because nothing has happened yet. Pulling 500 frames passes the end of the 441-frame file, and the listener must then have been told `Ended` once. I deliberately leave that event untaken, rewind and run again. The wait must give `None` once more, since a stale `Ended` there would make a worker believe that the new run is already over. After another 500 frames both the wait and the listener report the second end.

The listener appends to a local vector, which I declare before the sound so that it outlives the player holding the reference. The interface says the listener is called as the end happens in the mix. Here the test itself pulls the mix on its own thread, so no waiting or locking is needed. I keep this test to runs without looping, because the wording "every end and failure" leaves it open whether a loop counts as an end.

For the volume I play two sounds of constant 1000 together and change only one of them. At 0 the mix is 1000 + 1000 = 2000. At -2000, which is -20 dB, the gain is one tenth, so the mix is 1000 + 100 = 1100. At -10000 the turned sound is silent and 1000 remains. A single sound would show the scale, but it could not show that the other sound is left alone. Both sounds loop, so the three short pulls never depend on the length of the file. I allow a difference of 1, because the interface does not say how the gain is rounded, and that is still far too tight for a wrong unit to pass.

Two existing tests get one more expectation each. In the loop test I pull 100 frames before `Run` and require zeros. For the case without looping this is stronger than it looks: if those frames consumed the file unheard, the sound would stop short of its 441 frames after `Run`, and the existing loop over `out` would fail.

In the bad-file test, the lines now pull three seconds and check that the looping sound no longer runs. That is the player's own account of itself. I also pull 441 frames afterwards and require silence, so that a player which says it stopped but still adds something to the mix is caught. Files that are refused at opening have no player, so there is nothing to pull for them.

No production code has to change for this. The expectations follow from what the interface states about each call, and none of the existing checks is loosened. The comment at the top of the file describes its scope as what a file becomes in the mix and how bad files end, so it should mention the player's controls as well.

@@ -1,10 +1,12 @@
 // The platform's decoding and mixing, below the engine: what a sound file
-// becomes in the mix, and how every kind of bad file ends.
+// becomes in the mix, what a player's controls do there, and how every kind of
+// bad file ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,21 @@
 std::vector<std::int16_t> Pull(AudioEngine& engine, std::size_t frames) {
   std::vector<std::int16_t> out(frames * 2);
   engine.Pull(out.data(), frames);
+  return out;
+}
+
+// Samples 1, 2, 3...: each one heard tells its place in the file.
+std::vector<std::int16_t> CountUp(std::size_t samples) {
+  std::vector<std::int16_t> out(samples);
+  std::iota(out.begin(), out.end(), std::int16_t{1});
+  return out;
+}
+
+// The stereo frames that `frames` samples of a mono file become, from `first` on.
+std::vector<std::int16_t> BothSides(const std::vector<std::int16_t>& mono, std::size_t first,
+                                    std::size_t frames) {
+  std::vector<std::int16_t> out;
+  for (std::size_t i = first; i < first + frames; ++i) out.insert(out.end(), 2, mono[i]);
   return out;
 }
 
@@ -55,6 +72,26 @@
   EXPECT_NEAR(peak, 12000, 150);
 }
 
+TEST(SoundDecoding, AStopKeepsThePlaceAndARewindGoesBackToTheFirstSample) {
+  TempFolder temp;
+  const std::vector<std::int16_t> count = CountUp(441);
+  cellwright_test::WriteWav(temp.Folder() + "count.wav", count, platform::kMixRate, 1);
+  AudioEngine engine(nullptr);
+  const auto sound = engine.OpenSound(temp.Folder() + "count.wav");
+  ASSERT_TRUE(sound);
+  sound->Run(false);
+  EXPECT_EQ(Pull(engine, 100), BothSides(count, 0, 100));
+  sound->Stop();
+  EXPECT_FALSE(sound->IsRunning());
+  EXPECT_EQ(Pull(engine, 50), std::vector<std::int16_t>(50 * 2));
+  sound->Run(false);
+  EXPECT_EQ(Pull(engine, 100), BothSides(count, 100, 100));
+  sound->Stop();
+  sound->Rewind();
+  sound->Run(false);
+  EXPECT_EQ(Pull(engine, 441), BothSides(count, 0, 441));
+}
+
 TEST(SoundDecoding, ALoopGoesOnInTheSampleItEndedAndAnEndStopsThere) {
   TempFolder temp;
   const std::vector<std::int16_t> level(441, 1000);  // 10 ms at the mix rate: no resampling
@@ -64,6 +101,8 @@
     SCOPED_TRACE(loop ? "loop" : "once");
     const auto sound = engine.OpenSound(temp.Folder() + "level.wav");
     ASSERT_TRUE(sound);
+    // Not heard before it is run, and none of it used up.
+    EXPECT_EQ(Pull(engine, 100), std::vector<std::int16_t>(100 * 2));
     sound->Run(loop);
     const std::vector<std::int16_t> out = Pull(engine, 441 * 4);
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -71,6 +110,47 @@
     }
     EXPECT_EQ(sound->IsRunning(), loop);
     EXPECT_EQ(sound->WaitForEvent(0), loop ? SoundEvent::Looped : SoundEvent::Ended);
+  }
+}
+
+TEST(SoundDecoding, ARunDropsAnEndNobodyTookAndTheListenerHearsOfEach) {
+  TempFolder temp;
+  cellwright_test::WriteWav(temp.Folder() + "count.wav", CountUp(441), platform::kMixRate, 1);
+  std::vector<SoundEvent> told;  // outlives the sound that reports into it
+  AudioEngine engine(nullptr);
+  const auto sound = engine.OpenSound(temp.Folder() + "count.wav");
+  ASSERT_TRUE(sound);
+  sound->SetEndListener([&told](SoundEvent event) { told.push_back(event); });
+  for (const std::size_t run : {1u, 2u}) {
+    SCOPED_TRACE(run);
+    sound->Rewind();
+    sound->Run(false);
+    EXPECT_EQ(sound->WaitForEvent(0), SoundEvent::None);
+    Pull(engine, 500);  // past the end; the first run's event is left untaken
+    EXPECT_EQ(told, std::vector<SoundEvent>(run, SoundEvent::Ended));
+  }
+  EXPECT_EQ(sound->WaitForEvent(0), SoundEvent::Ended);
+}
+
+TEST(SoundDecoding, AVolumeInHundredthsOfADecibelTurnsDownItsOwnSoundAlone) {
+  TempFolder temp;
+  const std::vector<std::int16_t> level(441, 1000);
+  cellwright_test::WriteWav(temp.Folder() + "level.wav", level, platform::kMixRate, 1);
+  AudioEngine engine(nullptr);
+  const auto full = engine.OpenSound(temp.Folder() + "level.wav");
+  const auto turned = engine.OpenSound(temp.Folder() + "level.wav");
+  ASSERT_TRUE(full && turned);
+  full->Run(true);
+  turned->Run(true);
+  struct Step {
+    int volume;
+    int mixed;  // 1000 of the full sound and what is left of the other
+  };
+  for (const Step& step : {Step{0, 2000}, Step{-2000, 1100}, Step{-10000, 1000}}) {
+    SCOPED_TRACE(step.volume);
+    turned->SetVolume(step.volume);
+    EXPECT_EQ(turned->Volume(), step.volume);
+    for (const std::int16_t sample : Pull(engine, 100)) ASSERT_NEAR(sample, step.mixed, 1);
   }
 }
 
@@ -100,6 +180,7 @@
     sound->Run(true);      // even looping, a bad file must come to an end
     Pull(engine, 44100 * 3);
     EXPECT_FALSE(sound->IsRunning());
+    EXPECT_EQ(Pull(engine, 441), std::vector<std::int16_t>(441 * 2));  // and leaves silence
   }
 }
 
